When the spreadsheet import reads a whole number too large for an integer column, it says the value "não é um número inteiro", which is untrue and sends the user looking for the wrong mistake. For a smallint column the check is looser still: 40000 passes, although the column cannot hold it, so the failure is left to the database when the rows are written. Such a value should be refused while the line is checked, with a message giving the accepted range, and whole numbers inside that range should be accepted. Text that is not a whole number keeps its present message.

Two separate questions are answered together today. `ParseInteger` returns `std::nullopt` when the text is no amount, when the amount has a fraction, and when its absolute value exceeds the largest `int`. `Convert` sees only the empty optional, so it has a single message for all three cases. For "abc" or "2,5" that message is right. For "3000000000" it is wrong: the value is a whole number, and the user is told that it is not.

The second weakness is that the only range checked is that of `int`. `ColumnsOf` puts type codes 7, 8 and 16 in the same branch when the scale is zero, and gives both 7 and 8 the SQL type "integer". Code 7 is Firebird's smallint, which holds -32768 to 32767. The column description keeps no trace of that narrower range, so `Convert` cannot apply it. A value of 40000 is accepted, travels as an integer parameter and meets the real limit only at the insert. The engine then most likely answers with a numeric overflow error that names no spreadsheet line. A dry run should not reach that insert, so it probably reports such a file as clean.

With the present code, "40000" in a smallint column converts to 40000 with no problem. With the new code it is refused with "40000" está fora da faixa aceita (de -32768 a 32767). In an ordinary integer column, "3000000000" goes from "não é um número inteiro" to the same new wording with the bounds -2147483648 and 2147483647. "1.500" still gives 1500 and "2,0" still gives 2 in either column, because the reading of the text itself does not change.

The range belongs in `TableColumn`, beside `length`, which already plays this part for text: the database describes the column, and `Convert` refuses what does not fit. I default `lowest` and `highest` to the bounds of `int` and narrow them in `ColumnsOf` only for code 7. The alternative is to leave the limit inside the parser and pass it the bounds, but its empty result would still merge the two reasons for refusal. So the parser becomes `ParseWhole`, which decides only whether the text is a whole number and returns the amount as a double, and `Convert` compares that amount with the column. The cast to `int` comes after the comparison, so it never receives a value outside the `int` range.

I leave the declared parameter type of a smallint column as "integer". Declaring it smallint would only move the overflow from the insert to the parameter, still in the database and still without a line number. The check has to come before the row is accepted, which is where every other field problem is recorded.

A bigint column could hold more than `int`, but its values are already limited to `int` today, and widening them is a different feature. That is why the message speaks of the accepted range and not of what the column can store. One boundary does move: the present test on the absolute value refuses -2147483648, although an integer column can hold it. Since the message now quotes that number as the lower bound, it has to be accepted, and the new comparison accepts it.

The order of the two checks matters for a value such as "3000000000,5", which is both fractional and too large. It fails `ParseWhole` first and keeps the "não é um número inteiro" message, which is true of it. The new message quotes the trimmed field as the neighbouring messages do, so the user can search for it in the spreadsheet. The text has already parsed as an amount by then, so chaining the two bounds through `arg` is safe.

Tests should pin both edges of a smallint column: 32767 and -32768 accepted, 32768 and -32769 refused with the range in the message. An integer column needs the same at its own edges, including -2147483648 accepted, plus "2,5" and a word still giving the old message. A dry run with an oversized smallint value is worth its own case, since it should now report the line. Any existing test that expects the old text for an oversized number still has to be checked for.

@@ -38,6 +38,10 @@
     // For text columns, the declared character length; Convert refuses longer text and BatchInsert
     // sizes its batches from it.
     int length = 0;
+    // For integer columns, the range Convert accepts. ColumnsOf narrows it for a smallint; a bigint
+    // keeps the range of int, the type its values are converted to.
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
     QString sqlType; // as a parameter of an execute block declares it
 };
 
@@ -187,6 +191,12 @@
         } else if ((type == 7 || type == 8 || type == 16) && scale == 0) {
             column.storage = Storage::Integer;
             column.sqlType = type == 16 ? QStringLiteral("bigint") : QStringLiteral("integer");
+            if (type == 7) {
+                // A smallint: a larger value would pass as the integer parameter and fail only at
+                // the insert, without the line it came from.
+                column.lowest = std::numeric_limits<qint16>::min();
+                column.highest = std::numeric_limits<qint16>::max();
+            }
         } else if (type == 12) {
             column.storage = Storage::Date;
             column.sqlType = QStringLiteral("date");
@@ -243,16 +253,16 @@
     return value;
 }
 
-// Accepts every form ParseAmount accepts, provided the value is whole and within int range:
-// "1.500" gives 1500, "2,0" gives 2, and "2,5" is refused.
-std::optional<int> ParseInteger(const QString &text)
+// Accepts every form ParseAmount accepts, provided the value is whole: "1.500" gives 1500, "2,0"
+// gives 2, and "2,5" is refused. The range is not checked here, so that Convert can tell a number
+// too large for its column from text that is no whole number.
+std::optional<double> ParseWhole(const QString &text)
 {
     const std::optional<double> value = ParseAmount(text);
-    if (!value || *value != std::trunc(*value) ||
-        std::abs(*value) > double(std::numeric_limits<int>::max())) {
+    if (!value || *value != std::trunc(*value)) {
         return std::nullopt;
     }
-    return int(*value);
+    return value;
 }
 
 // Tries the Brazilian day-first form first, then ISO; returns an invalid QDate when neither one
@@ -354,12 +364,22 @@
         break;
     }
     switch (file.column.storage) {
-    case Storage::Integer:
+    case Storage::Integer: {
         // Integer columns accept only whole numbers, so "3,5" is refused, as is text with letters.
-        if (const std::optional<int> value = ParseInteger(trimmed)) {
-            return {*value, {}};
-        }
-        return {{}, QStringLiteral("\"%1\" não é um número inteiro").arg(trimmed)};
+        const std::optional<double> value = ParseWhole(trimmed);
+        if (!value) {
+            return {{}, QStringLiteral("\"%1\" não é um número inteiro").arg(trimmed)};
+        }
+        // The comparison comes before the cast, which is defined only within the range of int.
+        if (*value < file.column.lowest || *value > file.column.highest) {
+            return {{},
+                    QStringLiteral("\"%1\" está fora da faixa aceita (de %2 a %3)")
+                        .arg(trimmed)
+                        .arg(file.column.lowest)
+                        .arg(file.column.highest)};
+        }
+        return {int(*value), {}};
+    }
     case Storage::Date:
         if (const QDate date = ParseDate(trimmed); date.isValid()) {
             return {date, {}};
